The interpolation tests check an axis with coinciding anchors only where x borrows the ratio from y. Cover the opposite direction too, for single points and for untouched contour nodes, including points past either anchor, so that a mistake confined to y gets caught.

When two anchors have the same coordinate on one axis, that axis has no ratio of its own, and InterpolatePoint takes the ratio from the other axis. The table pins this down for x: with anchors (50, 0) and (50, 100), the point (50, 25) goes to (60, 25). The next case has both axes' anchors equal and expects ratio 0. The contour test likewise expects node 3 at (150, 50), where x is the borrowing axis. If y simply stayed with the first anchor instead of borrowing the x ratio, none of these expectations would notice.

I want the mirrored situation in both tests, because the header describes the rule for either axis. In the table, anchors (0, 50) and (100, 50), with the second moving to (100, 90), send (25, 50) to (25, 60): x keeps its place, and y becomes 50 + 0.25 * 40. A y that ignored the x ratio would give 50 and fail.

The existing comment says that the borrowed ratio is clamped, but its example of 0.25 lies inside the range and does not exercise that. I therefore add a point past each anchor. For (150, 50) the x ratio is 1.5, so clamping gives y = 90, whereas an unclamped ratio would give 110. For (-20, 50) the ratio is -0.2, so y stays at 50 instead of falling to 42. I keep these points on the shared y coordinate, since a point off that line shifts with an anchor and tests a different rule.

For the contour I use the top side of the octagon. Node 4 rises from (100, 100) to (100, 200) while node 6 stays, so node 5 should land on (50, 150). Node 0 lies below both anchors and should remain at the origin, just as the run to the left of both anchors stays with node 4 in the x version. A separate contour keeps this independent of the stretched one, and the old outline can serve again as the source of the positions before the move.

@@ -153,6 +153,10 @@
       {{0, 0}, {100, 100}, {10, 5}, {200, 100}, {-20, 10}, {-10, 14}},
       // Equal x anchors: x takes the y ratio (0.25), clamped.
       {{50, 0}, {50, 100}, {50, 0}, {90, 100}, {50, 25}, {60, 25}},
+      // Equal y anchors: y takes the x ratio, 0.25 first; 1.5 and -0.2 are clamped to 1 and 0.
+      {{0, 50}, {100, 50}, {0, 50}, {100, 90}, {25, 50}, {25, 60}},
+      {{0, 50}, {100, 50}, {0, 50}, {100, 90}, {150, 50}, {150, 90}},
+      {{0, 50}, {100, 50}, {0, 50}, {100, 90}, {-20, 50}, {-20, 50}},
       // Both axes' anchors equal: ratio 0.
       {{50, 50}, {50, 50}, {60, 70}, {90, 100}, {50, 50}, {60, 70}},
   };
@@ -201,6 +205,19 @@
   EXPECT_EQ(at(3), (PACKEDPOINT{150, 50}));
   EXPECT_EQ(at(0), (PACKEDPOINT{0, 0}));
   EXPECT_EQ(at(7), (PACKEDPOINT{0, 50}));
+
+  // The same with the axes exchanged, along the top side: node 4 rises by 100 and node 6 stays.
+  // Node 5 between them borrows the x ratio of one half for y; the cyclic run from 6 back to 4
+  // lies below both anchors and stays with node 6.
+  CONTOUR raised(1);
+  Octagon(raised);
+  MOVEDNODE top[] = {{6, {0, 100}}, {4, {100, 200}}};
+  raised.InterpolateUntouched(top, 2, 0, old);
+  auto raisedAt = [&](int32_t i) { return NODE::Point(raised.GetNode(i), 1, 0, 0); };
+  EXPECT_EQ(raisedAt(4), (PACKEDPOINT{100, 200}));
+  EXPECT_EQ(raisedAt(5), (PACKEDPOINT{50, 150}));
+  EXPECT_EQ(raisedAt(6), (PACKEDPOINT{0, 100}));
+  EXPECT_EQ(raisedAt(0), (PACKEDPOINT{0, 0}));
 }
 
 // Takes one glyph through an instance's life: made as a scaled copy, made again as a blend,
